WriteShort has the C library convert the same double twice: once to learn its exponent, and again to print it without one. ReadDecimal takes a text apart, decides what the digits mean and calls strtod, all in one body, so its text handling cannot be followed apart from its floating-point work. I want WriteShort to need one conversion per value, and both directions to keep the handling of digits and exponents separate from the conversion to or from a double. Every result must stay exactly as it is, including signs, zeros, out-of-range values and what is left in `rest`.

I start with WriteShort, because the waste is plainest there. It calls InDigits with kShortDigits, which prints the value with "%.*e" and splits the text into a mantissa and an exponent. If the exponent lies between -4 and 14, the mantissa is thrown away and WriteDecimal prints the same value again with enough decimals to show the same fifteen digits. The common case therefore pays for two conversions, although the first one already produced every digit of the answer.

The cause is the shape of Scientific. It holds the mantissa as finished text, with a sign and a point already in place, so it suits the exponent form and nothing else. The plain form needs the bare digits and the position of the point, and once Tidied has run on the mantissa, the easiest way to get a plain text is to go back to the double.

ReadDecimal has the same trouble in the other direction. It collects a sign, a string of digits and the exponent of the last digit, which is a complete decimal number, but these are loose locals in a function that goes on to build a text for strtod and check the range of the result. The scanning uses integers and characters only, yet nothing in the structure says so.

So I want one small type for both directions: a sign, the digits as a whole number, and the power of ten of the last digit. I call it Decimal. Reading becomes TakeDecimal, which goes from text to Decimal, and ValueOf, which goes from Decimal to double. Writing becomes InDigits, which goes from double to Decimal, followed by one of two layouts, PlainText or ScientificText. StandardArithmetic is then held in ValueOf and InDigits, where the library converts, and the scanning and layout functions do no floating-point arithmetic.

I choose the exponent of the last digit because the reading loop already counts that way, and because it is what strtod needs when the text has no point. Writing wants the exponent of the first digit, which is the stored exponent plus the number of digits minus one. FirstExponent computes that in one place, and WriteShort, DecimalExponent and both layouts use it. The alternative is to store the first digit's exponent, but that would force the reading loop to change for no gain, and I would rather leave the loop as it stands.

I also consider std::to_chars for the writing side, since it would give digits without any locale. The project deliberately stays with the C library for doubles, because the conversion tables would make the module noticeably larger. Keeping "%.*e" also means that the digits come from the same formatter as today.

For 0.00012345, the present code prints "1.23450000000000e-04", gets -4 from it, and then prints again with 18 decimals before Tidied cuts the result to "0.00012345". Under the new code the first print gives fifteen digits, and the exponent of the last is -18. Dropping ten trailing zeros leaves "12345" with exponent -8. FirstExponent is -4, so PlainText is chosen, and it puts "0." and three zeros in front of the digits. The text is the same "0.00012345", from one conversion.

For 1e20 the stripped digits are "1" and the exponent is 20. That is outside the plain range, so ScientificText writes "1" and then "e+20", and it inserts no point because there is only one digit. The "%+03d" format stays, so an exponent keeps its sign and at least two digits.

Rounding needs a careful look, because the plain text used to come from a second rounding by the library. The second print asks for 14 minus the exponent decimals, which is the same last position that "%.*e" rounds to. The exception is a value that carries into a new power of ten, where the exponent has already gone up by one and the second print has one decimal fewer. Such a value rounds to that power of ten either way, so the text agrees. A value just under 1e15, such as 999999999999999.9, already carries in the first print and appears as "1e+15" before and after.

Zero is the case where stripping could go wrong. The library prints only zeros for it, and removing them all would leave no digit to write. InDigits therefore stops at one digit, which leaves "0" with exponent 0, and PlainText gives "0". The sign comes from the printed text and not from a comparison with zero, so negative zero still gives "-0".

DecimalExponent must keep its answers, since price formatting derives its number of decimals from it. Removing a trailing zero raises the stored exponent by one and shortens the digits by one, so FirstExponent still equals the number that atoi read. This holds even for an infinity: its text has no 'e' and no digits, atoi reads 0 from it, and the arithmetic gives 0 back. WriteShort handles values that are not finite before it reaches InDigits, so the layouts always receive at least one digit.

On the reading side, "-12.50e1" still becomes the digits "1250" with exponent -2, TakeExponent raises that to -1, and ValueOf hands "-01250e-1" to strtod, which gives -125. The range check moves along with strtod: a result that is not finite reads as 0, and so does a zero that comes from digits that are not all zeros. A text such as "-0" has no stored digits, so it keeps its negative zero as before.

The handling of `rest` deserves attention, because TakeDecimal works on the text by reference. For "-abc" it consumes the minus sign before it finds that no digit follows. ReadDecimal therefore sets `rest` to the whole text first, and replaces it with the remainder only when a number has been found. An empty optional expresses "no number" better than a zero Decimal would, because a real zero does move `rest` forward. I leave Tidied alone, since WriteDecimal still prints with a requested number of decimals and needs it. The comment at the top has to say that writing now either tidies printf's output or lays out its digits.

Tests should pin the places where the two layouts meet: 0.0001 against 0.00001, and 1e14 against 1e15. They should also cover a negative fraction, both zeros, a value that carries into a new power of ten, and a whole number with trailing zeros such as 1200. For reading, I would check that "-abc" and a lone sign leave `rest` as the whole text, that "12e" leaves "e", and that a number with more than 800 digits still rounds according to a nonzero digit beyond them. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal numbers independently of the host's locale. Reading builds a text
- * without a point for strtod; writing tidies printf's output; both run under StandardArithmetic.
+ * without a point for strtod; writing tidies printf's output or lays out the digits in it. The
+ * library converts numbers under StandardArithmetic.
  * Reading keeps at most 800 significant digits and notes only whether any later digit is not zero.
  * Text that holds no number, or a value out of range, reads as 0.
  */
@@ -14,12 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kDecidingDigits = 800;  // further ones matter only in being zeros or not
 constexpr int kMostExponent = 100'000'000;    // as good as any greater one
 constexpr int kShortDigits = 15;
+
+// The digits as a whole number, times ten to the exponent: -97.25 is minus, "9725" and -2. Texts are taken
+// apart and laid out by way of it, without floating point.
+struct Decimal {
+    bool minus = false;
+    std::string digits;  // none or "0" for zero
+    int exponent = 0;    // of the last of them
+};
+
+// The power of ten of the first digit: 1 for "9725" and -2.
+int FirstExponent(const Decimal& number) {
+    return number.exponent + static_cast<int>(number.digits.size()) - 1;
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -70,23 +86,55 @@
     return text;
 }
 
-struct Scientific {
-    std::string mantissa;  // "-9.725"
-    int exponent;
-};
-
-Scientific InDigits(double value, int digits) {
+// A value rounded to so many digits, without the zeros at their end.
+Decimal InDigits(double value, int digits) {
     const StandardArithmetic standard;
-    // -9725 with 4 digits prints "-9.725e+03", which gives "-9.725" and 3.
+    // -9725 with 4 digits prints "-9.725e+03", which gives minus, "9725" and 0.
     const std::string text = FormatText("%.*e", digits - 1, value);
     const std::size_t exponent = text.rfind('e');
-    return {Tidied(text.substr(0, exponent)), std::atoi(text.c_str() + exponent + 1)};
-}
-
-}  // namespace
-
-double ReadDecimal(std::string_view text, std::string_view& rest) {
-    rest = text;
+    Decimal number;
+    number.minus = text.starts_with('-');
+    // Whatever the host's locale has for a point is passed over.
+    for (const char character : text.substr(0, exponent)) {
+        if (IsDigit(character)) {
+            number.digits += character;
+        }
+    }
+    number.exponent = std::atoi(text.c_str() + exponent + 1) + 1 - static_cast<int>(number.digits.size());
+    // One digit stays, so that zero is "0".
+    for (; number.digits.size() > 1 && number.digits.back() == '0'; number.digits.pop_back()) {
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Without an exponent: "-97.25", "0.00012345", "1200".
+std::string PlainText(const Decimal& number) {
+    std::string text = number.digits;
+    const int whole = FirstExponent(number) + 1;  // digits before the point
+    if (number.exponent >= 0) {
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+    } else if (whole > 0) {
+        text.insert(static_cast<std::size_t>(whole), ".");
+    } else {
+        text = "0." + std::string(static_cast<std::size_t>(-whole), '0') + text;
+    }
+    return (number.minus ? "-" : "") + text;
+}
+
+// With one digit before the point: "-9.725e+20".
+std::string ScientificText(const Decimal& number) {
+    std::string mantissa = number.digits;
+    if (mantissa.size() > 1) {
+        mantissa.insert(1, ".");
+    }
+    // "%+03d" gives a sign and at least two digits, so 1e20 becomes "1e+20".
+    return (number.minus ? "-" : "") + mantissa + FormatText("e%+03d", FirstExponent(number));
+}
+
+// The number that a text begins with, which is taken off the text. None when there is no digit; what is left
+// of the text then means nothing.
+std::optional<Decimal> TakeDecimal(std::string_view& text) {
     const bool minus = TakeMinus(text);
     std::string digits;  // from the first that is not zero
     int exponent = 0;    // of the last of them
@@ -117,7 +165,7 @@
         }
     }
     if (!anyDigit) {
-        return 0;
+        return std::nullopt;
     }
     if (more) {
         // A 1 placed one position beyond the kept digits stands for the nonzero rest, so strtod
@@ -126,14 +174,30 @@
         --exponent;
     }
     exponent += TakeExponent(text);
-    rest = text;
+    return Decimal{minus, std::move(digits), exponent};
+}
+
+// The double nearest to a number that was read; 0 when it is out of range.
+double ValueOf(const Decimal& number) {
     const StandardArithmetic standard;
     // Without a point, which another locale could read otherwise: "-12345e-2".
-    const std::string number = (minus ? "-0" : "0") + digits + 'e' + std::to_string(exponent);
-    const double value = std::strtod(number.c_str(), nullptr);
-    const bool tooSmall = value == 0 && !digits.empty();
+    const std::string text = (number.minus ? "-0" : "0") + number.digits + 'e' + std::to_string(number.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    const bool tooSmall = value == 0 && !number.digits.empty();
     // Overflow to infinity, and nonzero digits that underflow to 0, both read as 0.
     return std::isfinite(value) && !tooSmall ? value : 0;
+}
+
+}  // namespace
+
+double ReadDecimal(std::string_view text, std::string_view& rest) {
+    rest = text;
+    const std::optional<Decimal> number = TakeDecimal(text);
+    if (!number) {
+        return 0;
+    }
+    rest = text;
+    return ValueOf(*number);
 }
 
 double ReadWholeDecimal(std::string_view text) {
@@ -164,16 +228,12 @@
     if (!std::isfinite(value)) {
         return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
     }
-    const auto [mantissa, exponent] = InDigits(value, kShortDigits);
-    // Exponents from -4 to 14 are written without an exponent: 0.00012345 has exponent -4, is
-    // printed with 18 decimals, and is tidied to "0.00012345".
-    if (exponent >= -4 && exponent < kShortDigits) {
-        return WriteDecimal(value, kShortDigits - 1 - exponent);
-    }
-    // "%+03d" gives a sign and at least two digits, so 1e20 becomes "1e+20".
-    return mantissa + FormatText("e%+03d", exponent);
+    const Decimal number = InDigits(value, kShortDigits);
+    const int exponent = FirstExponent(number);
+    // Exponents from -4 to 14 are written without an exponent: 0.00012345 has exponent -4.
+    return exponent >= -4 && exponent < kShortDigits ? PlainText(number) : ScientificText(number);
 }
 
 int DecimalExponent(double value, int digits) {
-    return InDigits(value, digits).exponent;
-}
+    return FirstExponent(InDigits(value, digits));
+}
